Reports from body steps can reach the mission or the chat twice. When a handler throws during delivery, the batch stays behind, and a later delivery call hands it out again from the start. That repeats chat lines and mission messages, and delays the reports that were still waiting. Dropping the reports when a mission closes does not reach such a batch either, so the next mission can receive them. Each report should be handed on at most once and older reports should go first. A drop should cover every report not yet handed on. The exception should still reach the caller.

`deliverBodyReports` swaps `m_BodyReports` into `m_DeliveredReports` under `m_BodyReportLock`, releases the lock, walks the batch and clears it after the loop. The comment above the function names the condition this rests on: the delivered list must be empty before the swap, or old reports return to the queue. The only thing that establishes that condition is the `clear` in the last line.

That line runs only when the loop ends normally. Inside the loop the function calls `postSystemChat`, `sendLocalCraftStatus`, `transferScriptMessage` and `receiveBodyReport`. I have to check how likely each of them is to throw, but they build strings and messages and probably run script-related work, so at least an allocation failure is possible. If one throws, control leaves the function with the whole batch still in `m_DeliveredReports`, including the reports that are already handled.

An example shows the result. Suppose the queue holds a chat line A, a mission message B whose handler throws, and a craft status C. The first call posts A and throws in B, so `m_DeliveredReports` keeps A, B and C while `m_BodyReports` is empty. A body then queues a report D. The second call swaps, so D is delivered and A, B and C move back into the queue. The third call posts A again and tries B again. If B throws every time, A is repeated on every other call and C is never sent.

`dropBodyReports` has a matching gap. It clears `m_BodyReports` only, and its comment says that swapped-out reports are not touched. If the mission closes after the first call of the example, the drop clears an empty queue and leaves A, B and C in `m_DeliveredReports`. The next delivery call swaps them into the queue, and the one after that passes B to whatever `m_Mission` is by then. The world frame delivers and the mission load code drops, so that can be a different mission.

The smallest repair would be to clear `m_DeliveredReports` just before the swap. That stops the repetition, but it also throws away C, which has nothing to do with the failure of B. A local list in place of the member has the same effect, and it gives up the reuse of the two buffers as well. I want the handled part of the batch gone and the unhandled part kept.

Catching the exception in the loop and going on with the next report is the other obvious way. I decide against it, because it would hide a failure that callers see today, and this function has no error path of its own to report it through. The exception therefore keeps propagating, and only the state it leaves behind changes.

To know how far a delivery got, I record the progress in the report itself. A new kind, `REPORT_DONE` with the value 4, means that the report is finished with. For each report the loop copies the kind into a local variable, sets `m_iKind` to `REPORT_DONE`, and then acts on the copy. Because the mark is set before the handler runs, the report that makes its handler throw counts as done and is not tried again. At most once is the right rule here, since a handler may have sent something before it failed.

The loop and its `clear` become a local lambda, `handOnBatch`, which `deliverBodyReports` calls twice. The first call finishes what an interrupted delivery left, and with an empty list it does nothing. Then comes the swap under the lock, and the second call handles the fresh batch. The list is always empty at the swap now, because an exception in the first pass leaves the function before the swap is reached. A lambda is enough, and it needs no new declaration in the class.

With the same example, the first call posts A, throws in B and leaves the kinds 4, 4 and 3. The second call skips A and B, sends the craft status C, clears the list, swaps and delivers D. The third call finds nothing. A is posted once, B is tried once, and C arrives before the younger D.

I also consider appending the fresh reports to the leftover ones so that one pass would do. That means moving reports one by one under the lock, and it may allocate in the middle of recovering from what may have been an allocation failure. Two passes need neither. The one visible consequence is that a report queued by a handler during the first pass is delivered in the same call. The second pass takes a single swap, so handlers that keep queueing cannot hold the call in an endless loop.

In `dropBodyReports` I mark every report in `m_DeliveredReports` as done rather than clear the list. A clear would be dangerous if a handler caused the drop, because the loop would still be walking the list, and the current message's `m_pData` points into a report's buffer. Marking changes neither the list nor the buffers, so the running loop simply skips the rest. This is a change in behaviour for such a nested drop: today the rest of the batch is still processed. It suits a drop made because the mission is going away.

The marking happens outside `m_BodyReportLock`, just as the delivery loop reads the list outside it. That is correct only if delivery and drop run on the same thread. The opening comment says that the mission object and its sends belong to this thread, and the mission load step probably runs there too, but I should confirm that. The queue itself is still cleared under the lock, because workers push into it.

For a delivery in which nothing throws and nothing is dropped midway, the outcome stays as it is. The first pass walks an empty list, and the second does the same work in the same order. Chat still comes before the mission check, the other kinds are still dropped without a mission, and an id that no longer leads to a physics body still drops its event. The cost is one assignment and one comparison per report.

A test should make one handler throw in the middle of a batch and check three things: the exception reaches the caller, the reports before the failing one are not repeated, and those after it arrive on the next call ahead of newer ones. A second test should drop after such a failure and check that later calls deliver none of the old batch. Which handler can be made to throw from a test still has to be found out. The existing tests that call `deliverBodyReports` cover the ordinary path.

@@ -1,6 +1,7 @@
 // What body steps report to the mission and the players. Bodies step on the workers, while the
 // mission object and its sends belong to this thread: the reports wait in a locked queue until
-// the frame hands them on after the bodies' step.
+// the frame hands them on after the bodies' step. Each is handed on at most once, also when a
+// handler throws in the middle of a delivery.
 #include "effects/batch/BatchFactory.h"
 #include "effects/batch/BatchHandler.h"
 #include "simulation/BatchLock.h"
@@ -21,6 +22,8 @@
   REPORT_SYSTEM_CHAT = 1,
   REPORT_SCRIPT_EVENT = 2,
   REPORT_LOCAL_CRAFT_STATUS = 3,
+  // Handed on already, or dropped; no queueing method makes it. Delivery skips such a report.
+  REPORT_DONE = 4,
 };
 } // namespace
 
@@ -83,54 +86,73 @@
 }
 
 // Swaps the queue out under the lock and handles the reports after releasing it, so handlers can
-// queue more without meeting a held lock. Such new reports wait for the next call. The delivered
-// list must be empty before the swap, or old reports would return to the queue; the clear at the
-// end sees to that.
+// queue more without meeting a held lock. Reports queued while the swapped batch is handled wait
+// for the next call.
+// An exception from a handler goes on to the caller and leaves the rest of the batch in the
+// delivered list. The next call finishes that rest first: it is older than the queue, and the
+// list must be empty before the swap, or old reports would return to the queue.
 void CSimulationThread::deliverBodyReports()
 {
+  const auto handOnBatch = [this]
+  {
+    for (SBodyReport& report : m_DeliveredReports)
+    {
+      // Marked before its handler runs, so a report whose handler throws is not tried again.
+      const std::int32_t kind = report.m_iKind;
+      report.m_iKind = REPORT_DONE;
+      if (kind == REPORT_DONE)
+        continue;
+      // Chat is handled before the mission check because it needs no mission; the other kinds
+      // are dropped without one.
+      if (kind == REPORT_SYSTEM_CHAT)
+      {
+        postSystemChat(report.m_sText.c_str(), report.m_sChatType.c_str());
+        continue;
+      }
+      if (!m_Mission)
+        continue;
+      if (kind == REPORT_LOCAL_CRAFT_STATUS)
+      {
+        m_Mission->sendLocalCraftStatus();
+        continue;
+      }
+      if (kind == REPORT_SCRIPT_EVENT)
+      {
+        // An id that no longer leads to a physics body drops the event.
+        auto* body = dynamic_cast<CPhysicsBody*>(getObject(report.m_iBody));
+        if (body)
+          m_Mission->transferScriptMessage(report.m_iSender, body, report.m_Event.m_iCode, report.m_Event);
+        continue;
+      }
+      SStructMessage message;
+      message.m_iType = report.m_iType;
+      message.m_iParam1 = report.m_iParam1;
+      message.m_iSize = std::int32_t(report.m_Data.size());
+      // The message points into the report's own buffer, which lasts until the list is cleared
+      // below, so a receiver has to copy what it keeps.
+      message.m_pData = report.m_Data.empty() ? nullptr : report.m_Data.data();
+      m_Mission->receiveBodyReport(message);
+    }
+    m_DeliveredReports.clear();
+  };
+
+  // Finds reports only after a delivery that an exception cut short.
+  handOnBatch();
   {
     std::lock_guard lock(m_BodyReportLock);
     m_DeliveredReports.swap(m_BodyReports);
   }
-  for (SBodyReport& report : m_DeliveredReports)
-  {
-    // Chat is handled before the mission check because it needs no mission; the other kinds are
-    // dropped without one.
-    if (report.m_iKind == REPORT_SYSTEM_CHAT)
-    {
-      postSystemChat(report.m_sText.c_str(), report.m_sChatType.c_str());
-      continue;
-    }
-    if (!m_Mission)
-      continue;
-    if (report.m_iKind == REPORT_LOCAL_CRAFT_STATUS)
-    {
-      m_Mission->sendLocalCraftStatus();
-      continue;
-    }
-    if (report.m_iKind == REPORT_SCRIPT_EVENT)
-    {
-      // An id that no longer leads to a physics body drops the event.
-      auto* body = dynamic_cast<CPhysicsBody*>(getObject(report.m_iBody));
-      if (body)
-        m_Mission->transferScriptMessage(report.m_iSender, body, report.m_Event.m_iCode, report.m_Event);
-      continue;
-    }
-    SStructMessage message;
-    message.m_iType = report.m_iType;
-    message.m_iParam1 = report.m_iParam1;
-    message.m_iSize = std::int32_t(report.m_Data.size());
-    // The message points into the report's own buffer, which lasts until the list is cleared
-    // below, so a receiver has to copy what it keeps.
-    message.m_pData = report.m_Data.empty() ? nullptr : report.m_Data.data();
-    m_Mission->receiveBodyReport(message);
-  }
-  m_DeliveredReports.clear();
+  handOnBatch();
 }
 
-// Empties the waiting queue; reports already swapped out for delivery are not touched.
+// Drops every report that is not handed on yet: the waiting queue, and what is left of a batch
+// already swapped out for delivery. Like the delivery, it belongs to the simulation thread.
 void CSimulationThread::dropBodyReports()
 {
+  // Marked instead of cleared: a handler may have led here, and then the delivery still walks
+  // this list and its message still points into a report.
+  for (SBodyReport& report : m_DeliveredReports)
+    report.m_iKind = REPORT_DONE;
   std::lock_guard lock(m_BodyReportLock);
   m_BodyReports.clear();
 }
